A page opened from a local file is always decoded as UTF-8, even when a meta tag near its top declares another charset. The accented letters of an ISO-8859-1 page are therefore lost before its control receives them. A local page should be read in the charset it declares there, when Qt can decode it. Pages that declare none, or a UTF one, should read as they do today.

readFile passes the bytes of the file straight to QString::fromUtf8, and its comment admits that anything else would need the page's own charset declaration. Nothing looks for that declaration. Take a local page that holds <meta charset="iso-8859-1"> and the word Opération, with é stored as the single byte 0xE9. That byte followed by an r is not valid UTF-8, so today the word comes out with U+FFFD in place of é. The original letter cannot be recovered afterwards, and any parameter of the control that contains it is wrong.

A file has no Content-Type header, so the meta tag is the natural source. DecodePageText already turns a Content-Type into text and falls back to UTF-8 when Qt does not decode the charset. I therefore only need to find the declared name and pass it on as "text/html; charset=iso-8859-1". With that, the example gives Opération intact. Picking a decoder inside readFile would duplicate that fallback, and a command-line option would make the user repeat what the page already says. The page scanner's header offers objects, forms and message text, but no meta tags, and it works on text that is already decoded. A small search over the raw bytes, viewed as Latin-1, suits this step better.

The search covers the first 1024 bytes, which is where browsers look for the declaration. It accepts both the short form and the older http-equiv form, in any letter case, with or without quotes. Comments are removed first, so that a commented-out tag does not decide the charset. A comment still open at the end of those 1024 bytes is dropped as well.

Two cases must stay with UTF-8 whatever the tag says. A file that starts with the UTF-8 byte order mark has already stated its encoding. A tag that names utf-16 but can be read byte by byte as ASCII cannot belong to a UTF-16 file, and obeying it would garble a page that loads correctly today. I therefore treat every name that starts with utf as no declaration. This also keeps pages marked utf-8 on the same QString::fromUtf8 call as now, along with pages that declare nothing. The visible difference is limited to files that name some other charset, including a file that names the wrong one: UTF-8 text labelled iso-8859-1 will now follow its label, as it probably does in a browser.

A test should write a temporary file with the byte 0xE9 under an iso-8859-1 declaration, in each of the two tag forms, and expect é in the html of the LoadedPage. Others should pin down that UTF-8 text still reads correctly with no declaration, with a utf-16 declaration, with a byte order mark, and with an iso-8859-1 tag inside a comment. ISO-8859-1 is the safe choice for these tests, because Qt's support for other legacy charsets probably depends on how it is built.

@@ -1,5 +1,6 @@
 /*
- * Turns a page argument into HTML. A local file is read as is; an http(s) address is fetched and,
+ * Turns a page argument into HTML. A local file is decoded in the charset its <meta> tag declares,
+ * UTF-8 when it declares none; an http(s) address is fetched and,
  * when the reply lacks the control but holds a sign-in form, answered through that form. LoadPage
  * makes the first request and hands its fetcher, the form and the form's address to signIn, which
  * loops: check the target, obtain credentials, post, judge the reply. Failures come back as a
@@ -14,6 +15,7 @@
 #include "platform/com/type_library.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 namespace {
 
@@ -47,13 +49,37 @@
     return status == 401 || status == 403 || status == 429;
 }
 
+// The charset a <meta> tag declares in the first 1024 bytes, where browsers look for it; empty
+// when the page is to be read as UTF-8.
+QByteArray declaredCharset(const QByteArray& bytes) {
+    // A byte order mark settles the matter, whatever the tag says.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {};
+    static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // Both <meta charset="x"> and <meta http-equiv="Content-Type" content="text/html; charset=x">.
+    static const QRegularExpression meta(
+        QStringLiteral(R"(<meta\s[^>]*?\bcharset\s*=\s*["']?\s*([^\s"'/>;]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString head = QString::fromLatin1(bytes.left(1024));
+    head.remove(comment);
+    const QByteArray charset = meta.match(head).captured(1).toLatin1().toLower();
+    // A tag that reads as ASCII cannot stand in a UTF-16 page, so such a name means UTF-8 too.
+    return charset.startsWith("utf") ? QByteArray() : charset;
+}
+
 LoadedPage readFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return failed(LoadedPage::Outcome::Unreadable,
                       QStringLiteral("lecture impossible de la page %1 : %2").arg(path, file.errorString()));
-    // Pages are UTF-8 (anything else would need the page's own charset declaration).
-    return loaded(QString::fromUtf8(file.readAll()), {}, false);
+    const QByteArray bytes = file.readAll();
+    const QByteArray charset = declaredCharset(bytes);
+    // A file has no Content-Type header, so the declared charset is handed over as one.
+    const QString html = charset.isEmpty()
+                             ? QString::fromUtf8(bytes)
+                             : DecodePageText(bytes, "text/html; charset=" + charset);
+    return loaded(html, {}, false);
 }
 
 // Why the password may not go where the form sends it; empty when it may.
